A conversion's log holds just the transcoder's own text. When the output check rejects a file, the log still reads like a clean run and doesn't say what the check found. If the check could not be started at all, the system's reason is lost. A failed transcoder run doesn't record its exit status, how far it got or what it left on disk, and neither a stop for silence nor a stop that came too late is recorded. The log should state these facts, clearly marked as the program's own words. Verdicts and reasons must stay as they are.

The log that leaves `Finish` is `tail_.Text()`, and `tail_` is fed in one place, at the top of `ConversionJob::Line`. So the log is a copy of what the transcoder printed and nothing else. That is enough when the transcoder complains about its own failure. It is not enough when this job decides the outcome, because those decisions rest on facts that the transcoder never prints.

`Checked` is the clearest case. It copies the check's report into an `OutputFacts`, widens the expected stream kinds with what the transcoder announced, and passes the result of `JudgeOutput` straight to `Finish`. The verdict carries one reason. The measured length, the stream kinds found, the check's exit and its first error are discarded after that. Someone who opens the log of such a failed task reads a conversion that ended well.

One field is dropped completely. `OutputCheckOutcome` has an `error` that says why the check could not be started, and `Checked` only copies `check.started`. `JudgeOutput` treats such an output as one whose length is not known, so the task can end as Complete without having been checked. This is worth a line in the log even though it is no failure.

`ChildEnded` has a similar gap. When `JudgeChildEnd` gives a verdict, `facts` already holds the exit, the output size and the first write-failure line, and `position_` holds the last encoder position. Only the verdict travels on. The first write-failure line deserves special care: `TextTail` keeps about 16 KB, so a transcoder that goes on complaining can push that line out of the log.

I could build a richer text in `Finish`, but `Finish` takes only a `TaskVerdict`, and its declaration is in the header, as are the members I would need for carrying the facts over. Adding the lines to `tail_` at the moment the facts are known avoids both. It also puts each line in its true order: the line about silence stands before whatever the transcoder prints while it is being stopped.

The danger with mixing in our own text is that it could be read back as the transcoder's. The failure reason comes from `FailureLine(messages_.Lines())`, and write failures are recognised inside `Line`. I therefore add the notes to `tail_` directly and never through `Line`, so they cannot reach `messages_` or `writeFailure_`. Each one begins with "Conversion: " or "Output check: ", which tells a reader who is speaking. It also means that none of them starts like a progress line, which `TextTail` would fold into its neighbour.

Take a transcoder that exits with 1 after reporting position 12.5 and leaves 4096 bytes. Today the log ends with the transcoder's last words. With the new lines it goes on with "Conversion: the transcoder exited with 1", "Conversion: the last position was 12.5 s" and "Conversion: the output file has 4096 bytes". If no position was ever reported, `position_` is still 0 and the second line says so. If `FileSize` gave -1, the third line says that there is no output file.

Now take an output expected to be 60 seconds long with video and audio, where the check exits with 0, finds only video and prints the length "00:00:08.00". Both the missing sound and the short length are wrong, but the single reason can probably name only the first of them. The log gains "Output check: the check exited with 0", "Output check: the output holds video, it must hold video and audio" and "Output check: the length is 8.0 s, expected 60.0 s". Both problems are then readable at once.

Unknown values need honest words. `ParseTimeText` gives -1 for a text such as "N/A", and an empty length text is mapped to -1 here, so a negative length is written as "not known". The same goes for a negative `expectedLength`. When neither video nor audio is expected, the clause about what the output must hold is left out, because the expectation is a minimum and "must hold neither" would be false. When the check could not open the output, the stream and length lines mean nothing, so one line says that it could not be read.

I write the account only when the verdict is `TaskEnd::Failed`, plus the single line for a check that did not start. A conversion that completes with a finished check keeps its log as it is unless a stop arrives late, and one the user stopped while the transcoder ran gets no account of a failure. A log that recites exit status 0 on every good run would only bury the cases that matter.

Silence is different, because the event itself is the fact. `Silent` sets `silent_` and stops the child, and the child's exit then shows how it reacted to being stopped. The note gives the limit in seconds, so a limit of 120000 ms reads "120.0 s". The check has its own limit, which `make_unique<OutputCheckJob>` currently takes from the default argument. Since the note about a silent check names `kOutputCheckSilenceLimitMs`, I pass that constant explicitly, so the text and the actual limit come from one visible value.

`Stop` has a quiet case too. Once the child is no longer running, the request sets `stopRequested_` and changes nothing else, because the conversion has already ended on its own. A user who pressed stop and sees another status has no explanation, so that branch leaves one line. The early return for a repeated request keeps it to one line, and the same branch covers both a running check and a verdict waiting on `finishTimer_`.

The header describes `log` as the last lines of the transcoder's text. It is still mainly that, and the comment there should be extended when the header is next touched. Any code that compares a failed conversion's log with an exact text would notice the additional lines. I expect callers only to store and show it, but that should be checked.

A test should pin down the two examples above with a scripted transcoder, and check that the reason is the same as before. It should also cover a check that cannot start, where the system's reason must appear in the log and the verdict must remain what `JudgeOutput` gives. A short silence limit such as 300 ms should produce "0.3 s". Finally, a completed, checked conversion without a late stop should have a log with neither of the two prefixes, which guards against notes leaking into good runs.

@@ -5,6 +5,10 @@
  * log tail. When the child ends, ChildEnded flushes the last line and asks JudgeChildEnd. If that
  * gives no verdict, the output is probed by OutputCheckJob and Checked asks JudgeOutput. Finish
  * hands over the outcome as its very last step.
+ *
+ * The log is the transcoder's text with the program's own notes in it: a stop for silence, a stop
+ * that came too late, the facts behind a failure, and a check that could not be started. Each note
+ * names its speaker at the start of the line.
  */
 #include "engine/conversion_job.h"
 
@@ -27,6 +31,93 @@
         if (words[i] == "-i")
             inputs.push_back(words[++i]);
     return inputs;
+}
+
+// What the program's own lines in the log begin with, so that they are told apart from the
+// transcoder's text around them.
+constexpr std::string_view kConversionNote = "Conversion: ";
+constexpr std::string_view kCheckNote = "Output check: ";
+
+void AddNote(TextTail& log, std::string_view speaker, std::string_view text) {
+    std::string line(speaker);
+    line += text;
+    log.Add(line);
+}
+
+// How a child ended, to follow its name: "exited with 1".
+std::string ExitWords(const ChildExit& exit) {
+    switch (exit.kind) {
+        case ChildExit::Kind::NotStarted:
+            return "was not started";
+        case ChildExit::Kind::Running:
+            return "has not ended";
+        case ChildExit::Kind::Exited:
+            return "exited with " + std::to_string(exit.code);
+        case ChildExit::Kind::Signaled:
+            return "was ended by signal " + std::to_string(exit.code);
+    }
+    return "ended in an unknown way";
+}
+
+// "8.0 s"; a negative length is one not known.
+std::string LengthWords(double seconds) {
+    if (seconds < 0)
+        return "not known";
+    return OneDecimal(seconds) + " s";
+}
+
+std::string SilenceWords(int limitMs) {
+    return "printed nothing for " + OneDecimal(limitMs / 1000.0) + " s and is stopped";
+}
+
+std::string KindWords(const StreamKinds& kinds) {
+    if (kinds.video && kinds.audio)
+        return "video and audio";
+    if (kinds.video)
+        return "video";
+    if (kinds.audio)
+        return "audio";
+    return "neither video nor audio";
+}
+
+// The facts behind a failure that was judged from the transcoder's end alone.
+void NoteFailedConversion(TextTail& log, const ChildEndFacts& facts, double position) {
+    AddNote(log, kConversionNote, "the transcoder " + ExitWords(facts.exit));
+    if (position > 0)
+        AddNote(log, kConversionNote, "the last position was " + LengthWords(position));
+    else
+        AddNote(log, kConversionNote, "no position was reported");
+    if (facts.outputSize < 0)
+        AddNote(log, kConversionNote, "there is no output file");
+    else
+        AddNote(log, kConversionNote,
+                "the output file has " + std::to_string(facts.outputSize) + " bytes");
+    // Repeated here because later messages may have pushed the line itself out of the log.
+    if (!facts.writeFailureLine.empty())
+        AddNote(log, kConversionNote, "the first failed write: " + facts.writeFailureLine);
+}
+
+// What a check found of an output that was judged as failed, beside what was expected of it. The
+// verdict's reason names one fault; the output may have several.
+void NoteFailedCheck(TextTail& log, const OutputFacts& facts, double expectedLength,
+                     const StreamKinds& expected) {
+    if (facts.silent)
+        AddNote(log, kCheckNote, "the check " + SilenceWords(kOutputCheckSilenceLimitMs));
+    AddNote(log, kCheckNote, "the check " + ExitWords(facts.exit));
+    if (facts.opened) {
+        std::string held = "the output holds " + KindWords(facts.streams);
+        // The expected kinds are the least the output must hold: none of them asks for nothing.
+        if (expected.video || expected.audio)
+            held += ", it must hold " + KindWords(expected);
+        AddNote(log, kCheckNote, held);
+        AddNote(log, kCheckNote,
+                "the length is " + LengthWords(facts.length) + ", expected " +
+                    LengthWords(expectedLength));
+    } else {
+        AddNote(log, kCheckNote, "the output could not be read");
+    }
+    if (!facts.error.empty())
+        AddNote(log, kCheckNote, "the first error: " + facts.error);
 }
 
 }  // namespace
@@ -98,6 +189,8 @@
 }
 
 void ConversionJob::Line(std::string_view line) {
+    // Only the transcoder's text comes through here. The program's notes go to tail_ directly, so
+    // none of them is ever taken for a message or a failed write.
     tail_.Add(line);
     switch (reader_.Read(line)) {
         case LineKind::Report:
@@ -128,6 +221,8 @@
     if (!child_ || !child_->Running() || stopRequested_)
         return;
     silent_ = true;
+    // Noted now, so it stands before whatever the transcoder prints while it is being stopped.
+    AddNote(tail_, kConversionNote, "the transcoder " + SilenceWords(silenceLimitMs_));
     child_->Stop();
 }
 
@@ -136,10 +231,14 @@
         return;
     // Setting stopRequested_ also keeps Silent from stopping the child a second time.
     stopRequested_ = true;
-    if (child_ && child_->Running())
+    if (child_ && child_->Running()) {
         child_->Stop();
-    // While the output is being checked, the conversion has already ended
-    // on its own: its verdict stands.
+        return;
+    }
+    // While the output is being checked, or the end is about to be told, the conversion has
+    // already ended on its own: its verdict stands, and the log says why the stop had no effect.
+    AddNote(tail_, kConversionNote,
+            "the stop came after the transcoder had ended and changes nothing");
 }
 
 void ConversionJob::ChildEnded(const ChildExit& exit) {
@@ -155,6 +254,9 @@
     facts.writeFailureLine = writeFailure_;
     facts.outputSize = FileSize(request_.temporaryPath);
     if (const auto verdict = JudgeChildEnd(facts)) {
+        // A stop the user asked for explains itself; a failure does not.
+        if (verdict->end == TaskEnd::Failed)
+            NoteFailedConversion(tail_, facts, position_);
         // From a clean stack: the child that called here goes with the job.
         finishTimer_.Start(0, [this, v = *verdict] { Finish(v); });
         return;
@@ -166,7 +268,8 @@
     }
     if (events_.measuring)
         events_.measuring();
-    check_ = std::make_unique<OutputCheckJob>(loop_, transcoderPath_);
+    // The limit is named here because NoteFailedCheck tells it in the log.
+    check_ = std::make_unique<OutputCheckJob>(loop_, transcoderPath_, kOutputCheckSilenceLimitMs);
     check_->Start(request_.temporaryPath,
                   [this](const OutputCheckOutcome& check) { Checked(check); });
 }
@@ -188,7 +291,17 @@
         expected.video = expected.video || written->streams.video;
         expected.audio = expected.audio || written->streams.audio;
     }
-    Finish(JudgeOutput(facts, request_.expectedLength, expected));
+    const TaskVerdict verdict = JudgeOutput(facts, request_.expectedLength, expected);
+    if (!check.started) {
+        // Noted whatever the verdict is: the output may be called Complete without a check.
+        std::string text = "the check could not be started";
+        if (!check.error.empty())
+            text += ": " + check.error;
+        AddNote(tail_, kCheckNote, text);
+    } else if (verdict.end == TaskEnd::Failed) {
+        NoteFailedCheck(tail_, facts, request_.expectedLength, expected);
+    }
+    Finish(verdict);
 }
 
 void ConversionJob::Finish(const TaskVerdict& verdict) {
@@ -196,6 +309,7 @@
     silence_.Stop();
     ConversionOutcome outcome;
     outcome.verdict = verdict;
+    // The transcoder's last lines, with the program's notes where they were made.
     outcome.log = tail_.Text();
     // events_ is moved out and cleared before the call, so nothing reaches a receiver that has
     // already been told of the end.
